Help search treats the search text as one unbroken phrase. A query fails if its words stand in a different order in a row, if one word is in the key and the other in the text, or if there are two spaces between them. Readers then get an empty result for something the manual does explain. When no row contains the whole phrase, the search should return the rows that contain every word of it, in the key or the text, ignoring case. Searches that already find rows must keep exactly those rows.

At present searchHelp trims spaces and tabs from the search text, lower-cases it and keeps the result in query. It then tests each entry with two contains calls, one on the lower-cased key and one on the lower-cased text. The entry is kept if either field contains query as one continuous string. For a single word that is exactly right, but for several words it is a strict demand that the person typing has no reason to expect.

The demand fails in three ways. The words may stand in the row in another order. They may be divided between key and text, and since each field is tested alone, a query that spans both can never match. The blanks inside the query may also differ from those in the manual, because trimming only touches the two ends.

Take an entry with the key "Space" and the text "Starts or stops playback", and the search "space playback". Today query is "space playback". The lower-cased key is "space", which is shorter than query, and the lower-cased text is "starts or stops playback", which does not contain it. The entry is dropped, although it is very likely the row that the reader wants.

With the word search, the phrase is still tried first and still fails on that entry. The query is then split into "space" and "playback". The first word is in the key and the second is in the text, so the entry is kept and its topic comes back with one group of one entry. The search "Stops  Playback", with two spaces, fails today for the blank alone and finds the same entry afterwards.

The simplest alternative is to match by words always and drop the phrase test. I decide against it because it widens searches that work today. A search for "stops playback" would also return any row that mentions the two words far apart, so the number of rows would rise for a query that is already answered precisely. Trying the phrase first and using the words only when it finds nothing leaves every successful search with the rows it has now.

That choice has to be made for the manual as a whole and not topic by topic. If each topic fell back separately, a phrase found in one topic would come back mixed with loose word matches from the others. So the first pass goes through all chapters, and the second starts only when the first returns no topic at all.

Both passes do the same work apart from the test on an entry: they start a topic without groups, fill it with groups that hold the accepted entries, and leave out what stays empty. I don't want that loop twice. It becomes the local function template pruneTopics, which takes the test as a callable, and the condition inside it becomes a call of matches. searchHelp itself then only prepares the query and decides which test to run. Its signature stays as it is, so HelpWindow, which passes the text of its field directly, needs no change.

Splitting has to agree with trimming about what a blank is. trimSpacesAndTabs has that rule in a lambda, and it deliberately leaves line breaks alone. I move the rule into isBlank and use it in both functions. A split on general whitespace would be shorter to write, but it would treat a line break as a separator here and as an ordinary character there. With the shared rule, "space" followed by a line break remains a single word that includes the break, and it is matched just as strictly as today.

Blanks in a row must not produce empty words. An empty string is contained in every string, so an empty word would do no harm to the matching itself, but it would make a list of one real word look like two. splitWords therefore records a word only when at least one character lies between two blanks. The query is already trimmed and not empty at that point, so the list always has at least one word.

If there is exactly one word, it equals the phrase that has just failed, and a second pass would test the same thing again. searchHelp returns the empty result straight away in that case. An empty query, or one made only of spaces and tabs, also still gives no topics, since that check comes before either pass.

A word counts as found when it occurs anywhere in a field, even inside a longer word. This follows the phrase test, which already accepts part of a word, and it suits a field where the last word may be half typed. Very short words are therefore weak filters, because "to" is also in "stops". I accept that, since every other word must be in the same row too and the word search runs only where the answer would otherwise be empty.

The cost is modest. A failed search with several words goes through the manual twice, and the second pass again makes identifiers for topics and groups that it may discard. Searches that succeed and searches for one word take one pass, as now. In the word test I lower-case the key and the text once per entry before going through the words, so that a longer query does not repeat the conversion for each word.

What a caller notices is limited to searches of two or more words that come back empty today and may now return rows. The new topics and groups are made in the same way as for a phrase, and the entries are copied with their own identifiers, so searchStatus probably counts them without any change. The existing tests compare the status for a set of searches; a search of several words that is expected to fail there is probably nonsense text, but that should be checked against the manual.

A test should use a small parsed manual and pin down words in reverse order, words divided between key and text, and two spaces or a tab between words. It should also check that a query with one word missing from the row finds nothing, and that two words in two different rows do not add up to a match. Most important is a manual where one row contains the phrase and another has the same words apart: only the first may come back. A query with a line break between two words should stay without a result where the rows have a space.

@@ -1,7 +1,8 @@
 /*
  * Turns the manual's JSON into chapters, topics, groups and entries, and searches them. chapters
- * parses the built-in manual once and keeps it; searchHelp goes through allTopics and returns
- * pruned copies, whose rows searchStatus counts. Identifiers are made up during parsing and are
+ * parses the built-in manual once and keeps it; searchHelp goes through allTopics, once for the
+ * whole phrase and, if that finds nothing, once more for its separate words. It returns pruned
+ * copies, whose rows searchStatus counts. Identifiers are made up during parsing and are
  * not read from the JSON, so parsing the same text twice gives different ones.
  */
 #include "App/Help/HelpContent.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "App/Help/HelpData.h"
 
@@ -52,18 +55,57 @@
     return topic;
 }
 
+// What separates the words of a search. A line break is not a blank.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString trimSpacesAndTabs(const QString& text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text[start]))
+    while (start < end && isBlank(text[start]))
         ++start;
     // Stopping at start keeps a text of nothing but blanks from running past its beginning; it
     // comes out empty. Line breaks are not trimmed.
-    while (end > start && blank(text[end - 1]))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The words of a query in their order. A line break stays inside its word, as it does in
+// trimSpacesAndTabs.
+QStringList splitWords(const QString& query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // Goes one past the last character, so that the end closes a word as a blank does.
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !isBlank(query[i]))
+            continue;
+        // Two blanks in a row have nothing between them, and that is not a word.
+        if (i > start)
+            words.push_back(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The phrase must be lower-cased already, and must lie within one of the two fields.
+bool holdsPhrase(const HelpEntry& entry, const QString& phrase)
+{
+    return entry.key.toLower().contains(phrase) || entry.text.toLower().contains(phrase);
+}
+
+// The words must be lower-cased already. Each may lie in either field: "space playback" finds the
+// key "Space" with the text "Starts or stops playback".
+bool holdsEveryWord(const HelpEntry& entry, const QStringList& words)
+{
+    const QString key = entry.key.toLower();
+    const QString text = entry.text.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return key.contains(word) || text.contains(word); });
 }
 
 } // namespace
@@ -107,15 +149,14 @@
     return topics;
 }
 
-// Matches the key or text of an entry, ignoring case; titles and summaries are not searched. A
-// topic with groups of 3 and 2 entries, where one entry of the first matches, returns with one
-// group of one entry.
-std::vector<HelpTopic> searchHelp(const std::vector<HelpChapter>& chapters, const QString& search)
-{
-    const QString query = trimSpacesAndTabs(search).toLower();
+namespace {
+
+// Copies of the topics, cut down to the entries that matches accepts. A topic with groups of 3 and
+// 2 entries, where one entry of the first matches, returns with one group of one entry.
+template <typename Matches>
+std::vector<HelpTopic> pruneTopics(const std::vector<HelpChapter>& chapters, const Matches& matches)
+{
     std::vector<HelpTopic> results;
-    if (query.isEmpty())
-        return results;
     for (const HelpTopic* topic : allTopics(chapters)) {
         // Starts without groups, and is kept only if one gains a matching entry. The topic and its
         // groups get new identifiers at each search, while the entries are copied with theirs.
@@ -123,7 +164,7 @@
         for (const HelpGroupData& group : topic->groups) {
             HelpGroupData kept{QUuid::createUuid(), group.title, group.keycaps, {}};
             for (const HelpEntry& entry : group.entries) {
-                if (entry.key.toLower().contains(query) || entry.text.toLower().contains(query))
+                if (matches(entry))
                     kept.entries.push_back(entry);
             }
             if (!kept.entries.empty())
@@ -133,6 +174,27 @@
             results.push_back(std::move(found));
     }
     return results;
+}
+
+} // namespace
+
+// Matches the key or text of an entry, ignoring case; titles and summaries are not searched. The
+// separate words count only when no entry of any topic holds the whole phrase, so a phrase that is
+// found is not mixed with looser matches.
+std::vector<HelpTopic> searchHelp(const std::vector<HelpChapter>& chapters, const QString& search)
+{
+    const QString query = trimSpacesAndTabs(search).toLower();
+    if (query.isEmpty())
+        return {};
+    std::vector<HelpTopic> results =
+        pruneTopics(chapters, [&](const HelpEntry& entry) { return holdsPhrase(entry, query); });
+    if (!results.empty())
+        return results;
+    // A single word is the phrase that has just failed, so a second pass would find nothing more.
+    const QStringList words = splitWords(query);
+    if (words.size() < 2)
+        return results;
+    return pruneTopics(chapters, [&](const HelpEntry& entry) { return holdsEveryWord(entry, words); });
 }
 
 QString searchStatus(const std::vector<HelpTopic>& results, const QString& search)
